An ini section whose name holds a double-byte character with 0x5D as its second byte, such as "[ゾーン]", gets a heading cut off in the middle of that character. The heading should carry the full section name, since a broken one is unreadable.

iniSectionName takes the text between the opening "[" and the first "]" byte that line.find(']') returns. The lines of a LineDocument are code page 932 bytes, and in that encoding the second byte of a double-byte character can have the same value as an ASCII character. "]" is 0x5D, and the katakana ゾ is 0x83 0x5D, so the search stops inside the character. procIniLevel writes the returned name after ";. " above the section line, so the damaged name ends up in the user's document.

Take "[ゾ]", which is the bytes 5B 83 5D 5D. At present close is 2, the close < 2 test lets it through, and the result is the single byte 0x83, half a character. When the search steps over whole characters, it passes 0x83 0x5D together and finds the real bracket at index 3, so the name is the two bytes of ゾ. For "[ab]c" the bracket is at index 3 either way and the name stays "ab", and "[]" still has its bracket at index 1 and gives an empty name.

The search has to run forward from the start of the line, because a 0x5D byte alone does not tell whether it is a bracket or a second byte. Looking at just the preceding byte is not reliable either, since that byte may itself be the second half of a character. Searching for the last "]" instead would also get past ゾ, but it would change which bracket ends the name in a line such as "[a] ; see [b]". I therefore keep the first-bracket rule and only make the scan aware of lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not swallow the byte after them.

One further result changes: a line such as "[ゾ" with no closing bracket yields the byte 0x83 today and will yield an empty name, which is right because it is not a section line. A lead byte at the very end of a line moves the index past the end, and the loop simply stops. Tests should pin the full name for "[ゾーン]" given as bytes, the empty name for the unclosed "[ゾ", and a half-width katakana name directly before the bracket.

@@ -29,6 +29,24 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) noexcept {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `c` opens a double-byte character of code page 932.
+bool isLeadByte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Index of the first `wanted` that is a character of its own, never the second byte of a
+// double-byte character; npos when there is none.
+std::size_t findSingleByte(std::string_view line, char wanted) noexcept {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isLeadByte(line[i]))
+            ++i;
+        else if (line[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
 
 std::string iniSectionName(std::string_view line) {
     if (line.empty() || line[0] != '[') return {};
-    const std::size_t close = line.find(']');
+    // The second byte of a double-byte character may equal "]" (0x83 0x5D is one character).
+    const std::size_t close = findSingleByte(line, ']');
     // "[]" has its "]" at index 1 and gives ""; "[a]" gives "a".
     if (close == std::string_view::npos || close < 2) return {};
     return std::string(line.substr(1, close - 1));
